The quest journal loses quests the player has taken. A sub-quest only ever gets a row beneath its super-quest, so when the super-quest has no row itself, because it is neither active nor completed or is an untaken sub-quest, the sub-quest appears nowhere. The player then cannot read the description of a quest in progress. A taken sub-quest that is active or completed should in that case stand directly under the header matching its own state, followed by its taken sub-quests. No quest should gain a second row, and journals without such sub-quests should look as they do now.

The journal is built in `CDVQuestMenu::Refresh`. It walks `gGame->quests`, skips a quest as soon as `GetSuperQuest()` returns something, and sorts what remains into active, completed and failed. Each sorted quest goes to `AddQuest` at level 1, and `AddQuest` then recurses into the sub-quests for which `IsTaken()` is true. A sub-quest therefore has exactly one way into the list, which is through a super-quest that already has a row.

That route breaks in two situations. In the first, the top-level quest is neither active nor completed, so it enters none of the three groups and `AddQuest` never runs for it. In the second, a sub-quest in the middle of a chain is not taken, so the recursion stops there and whatever hangs below it is cut off. In both situations a taken quest further down can be active, and the player sees no trace of it.

The cause is that the skip in `Refresh` asks the wrong question. It tests whether a super-quest exists, while the thing that matters is whether the super-quest has a row. The two answers agree when every ancestor is shown, which is probably the usual state of a game, and they differ in exactly the cases described above.

I want the journal to decide a quest's place explicitly, with three outcomes: it has no row, its row follows its super-quest, or it starts a branch directly under a header. `PlaceOf` returns this as an `EJournalPlace`. For a quest with a super-quest it first requires `IsTaken()`, then asks for the place of the super-quest. If that one is listed, the quest belongs below it. Otherwise the quest is judged by its own state, exactly as a top-level quest is.

The recursion climbs the chain of super-quests and asks about each ancestor at most once per call, so the cost grows with the nesting depth. I considered two boolean helpers, one for having a row and one for starting a branch, but each would need the other, and the same ancestor would then be evaluated repeatedly. A single function with three results avoids that and is easier to read.

Another approach would be to let `Refresh` list the top-level quests first, remember which quests got a row, and append the remaining ones afterwards. It has an ordering problem: a taken quest could be met before its own super-quest, which might itself be waiting to be appended, and it would then get a separate row too early. Deciding from the state of the ancestors does not depend on the order of `gGame->quests`. It also lets a promoted sub-quest keep its creation-order position within its group.

Showing the unlisted super-quest as a grey parent row would also make the sub-quest reachable. I reject that, because it would reveal the name of a quest that the journal deliberately leaves out. The sub-quest's own name and description are enough, and `AddQuest` already supplies both.

The sorting by state moves into `GroupOf`, which keeps the present order of tests: active first, then completed split by `IsSuccess()`, and otherwise no group. `CollectBranches` uses it to fill the three vectors. Named group constants replace the bare indices 0, 1 and 2, because the header pointers and the groups have to stay aligned and the present code keeps them aligned only through a comment. The listing order remains active, completed, failed.

The rule that a sub-quest must be taken to follow its super-quest is now needed in two places, in `PlaceOf` and in the loop of `AddQuest`. If the two ever disagreed, a quest would show up twice or disappear again. I therefore put the rule into `FollowsSuperQuest` and use it in both. It is still only `IsTaken()`, so the rows that `AddQuest` creates below a given quest do not change.

Take a top-level quest A that is neither active nor completed, with a taken, active sub-quest B, and no other quests. Today A falls through both state tests and B is skipped because it has a super-quest, so all three groups are empty and the journal shows neither a header nor a row. With the new rule `PlaceOf(A)` is unlisted, so B starts its own branch: the active header is listed, and B follows it at level 1, indented by 10 pixels.

Now take an active quest A with an untaken sub-quest B, where B has a taken sub-quest C that is completed without success. Today only the active header and A appear. With the new rule B is unlisted because it is not taken, C is judged by its own state, and the failed header follows with C below it in the failed colour. If B were taken, it would stand at level 2 and C at level 3 beneath A, and no failed header would appear, just as at present.

Some cases deliberately stay out. An untaken sub-quest gets no row even if its super-quest is unlisted, because the journal does not show untaken sub-quests today either. A taken sub-quest without a listed super-quest that is neither active nor completed has no header to stand under, so it stays unlisted as well. It does not block its own taken sub-quests, though, since they are then judged in the same way.

One assumption needs checking in the quest class: a quest whose `GetSuperQuest()` returns S should also be among S's `GetSubQuests()`. If those links disagreed, a quest placed below S would still be missing, which is what happens today. The two are probably maintained together. The signature of `AddQuest`, which is virtual, remains as it is, so an override would simply receive a few more quests at level 1. The class comment in the header speaks of top-level quests; I leave that file alone and describe the wider rule here.

Tests should pin down both example journals by the texts of the rows and their x positions, since the level shows only through the indent. They should also cover a sub-quest that precedes its super-quest in `gGame->quests`, to prove that it gets one row only, and a promoted sub-quest that has a taken sub-quest of its own, which must follow at level 2. An untaken sub-quest below an unlisted super-quest should stay absent, and a journal in which every ancestor is listed should produce the same rows in the same order as before.

@@ -2,12 +2,16 @@
  * Three scrolled text lists share one layout. AddObject indents each object by its level and hands
  * it to the window, as a row if it is interactive and as a list text otherwise. It also limits the
  * text's width. The perks list rebuilds its lines from the hero's perks. The journal rebuilds its
- * headers and quest rows on each refresh. Headers stay in unique pointers until they are listed;
- * the handles only observe them.
+ * headers and quest rows on each refresh. A taken sub-quest is listed below its super-quest; when
+ * the super-quest has no row, an active or completed one stands directly under the header of its own
+ * state instead. Headers stay in unique pointers until they are listed; the handles only observe
+ * them.
  */
 #include "Game/screens/PerkLists.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "Common/Keywick/Input.h"
 #include "Game/characters/Character.h"
@@ -29,6 +33,61 @@
     // 1.0 gives "  1".
     if (value > -1.0f && value < 1.0f) return "  " + std::to_string(int(value * 100.0f)) + "%";
     return "  " + std::to_string(int(value));
+}
+
+// The journal's groups, in the order in which they are listed.
+enum EJournalGroup : int {
+    kActiveGroup,
+    kCompletedGroup,
+    kFailedGroup,
+    kJournalGroupCount,
+    kNoJournalGroup,
+};
+
+// Where the journal shows a quest.
+enum class EJournalPlace {
+    kUnlisted,         // it has no row
+    kBelowSuperQuest,  // its row follows its super-quest, one level deeper
+    kOwnBranch,        // its row stands directly under the header of its group
+};
+
+// The quests that start a branch, by group.
+using TJournalGroups = std::array<std::vector<IGameQuest*>, kJournalGroupCount>;
+
+// The group of a quest by its own state. A quest that is neither active nor completed belongs to no
+// group.
+EJournalGroup GroupOf(const IGameQuest& quest) {
+    if (quest.IsActivated()) return kActiveGroup;
+    if (!quest.IsCompleted()) return kNoJournalGroup;
+    return quest.IsSuccess() ? kCompletedGroup : kFailedGroup;
+}
+
+// Whether a sub-quest gets a row below its super-quest, provided that the super-quest has one.
+// AddQuest and PlaceOf must agree on this, or a quest would be listed twice or not at all.
+bool FollowsSuperQuest(const IGameQuest& sub) { return sub.IsTaken(); }
+
+// The place of a quest, decided from its own state and that of its super-quests, so the order of the
+// game's quests does not matter.
+EJournalPlace PlaceOf(const IGameQuest& quest) {
+    if (const IGameQuest* super = quest.GetSuperQuest()) {
+        // A sub-quest that is not taken is never shown.
+        if (!FollowsSuperQuest(quest)) return EJournalPlace::kUnlisted;
+        if (PlaceOf(*super) != EJournalPlace::kUnlisted) return EJournalPlace::kBelowSuperQuest;
+        // The super-quest has no row to follow: the sub-quest is judged like a top-level quest.
+    }
+    return GroupOf(quest) == kNoJournalGroup ? EJournalPlace::kUnlisted : EJournalPlace::kOwnBranch;
+}
+
+// The first quest of every branch, sorted into the groups; each group keeps the order of the game's
+// quests. Quests below a listed super-quest are left to AddQuest.
+TJournalGroups CollectBranches() {
+    TJournalGroups groups;
+    if (!gGame) return groups;
+    for (const std::unique_ptr<IGameQuest>& quest : gGame->quests) {
+        if (!quest || PlaceOf(*quest) != EJournalPlace::kOwnBranch) continue;
+        groups[size_t(GroupOf(*quest))].push_back(quest.get());
+    }
+    return groups;
 }
 
 }  // namespace
@@ -139,27 +198,24 @@
     // The list scrolls back to the top.
     firstRow = 0;
 
-    std::vector<IGameQuest*> groups[3];  // active, completed, failed
-    // Only top-level quests are sorted: those with a super-quest are skipped. Quests that are
-    // neither active nor completed are left out.
-    if (gGame)
-        for (const std::unique_ptr<IGameQuest>& quest : gGame->quests) {
-            if (!quest || quest->GetSuperQuest()) continue;
-            if (quest->IsActivated())
-                groups[0].push_back(quest.get());
-            else if (quest->IsCompleted())
-                groups[quest->IsSuccess() ? 1 : 2].push_back(quest.get());
-        }
-    std::unique_ptr<CDynamicObject>* headers[3] = {&active, &completed, &failed};
-    for (int group = 0; group < 3; ++group) {
+    // A branch starts with a top-level quest, or with a sub-quest whose super-quest has no row.
+    const TJournalGroups groups = CollectBranches();
+    std::array<std::unique_ptr<CDynamicObject>*, kJournalGroupCount> headers{};
+    headers[kActiveGroup] = &active;
+    headers[kCompletedGroup] = &completed;
+    headers[kFailedGroup] = &failed;
+    for (size_t group = 0; group < groups.size(); ++group) {
         // An empty group gets neither a header nor rows, and its header stays unlisted.
         if (groups[group].empty()) continue;
         AddHeader(*headers[group]);
+        // Both kinds of branch start at level 1; AddQuest lists the rest of the branch.
         for (IGameQuest* quest : groups[group]) AddQuest(quest, 1);
     }
     ClearFocus();
 }
 
+// Lists the quest at the given level and, after it, the sub-quests that follow it. The level counts
+// from the start of the branch, so a sub-quest that starts its own branch is at level 1.
 void CDVQuestMenu::AddQuest(IGameQuest* quest, int level) {
     if (!quest) return;
     auto row = std::make_unique<CDynamicObject>("", 0, 0, nullptr, 0, nullptr);
@@ -171,9 +227,10 @@
         std::make_unique<CWindowMessage>("ShowDescription", 0, "main_inventory", quest->GetDescriptionText()));
     AddObject(std::move(row), level);
     // Taken sub-quests follow recursively, one level deeper each, so each level is indented 10
-    // more pixels.
+    // more pixels. The recursion ends at a sub-quest that is not taken; taken quests below that one
+    // start branches of their own if they are active or completed.
     for (IGameQuest* sub : quest->GetSubQuests())
-        if (sub && sub->IsTaken()) AddQuest(sub, level + 1);
+        if (sub && FollowsSuperQuest(*sub)) AddQuest(sub, level + 1);
 }
 
 void CDVQuestMenu::LeaveFocus() {
